When an event handler fails again and again, for instance from a timer or a repaint, the user gets the same error box each time with only OK to press, and has no reasonable way out of the program. An error that has already been shown in this run should come with a choice to continue or quit. The first showing of an error should stay as it is.

`Report` shows one kind of box: the error text, the Stop icon and an OK button. The class comment gives the intent, which is that the program goes on with the next event rather than vanishing with the game. That suits a single failure. It suits a failing timer or paint handler badly, because the next event brings the same box. The box also runs an event loop of its own while it is open, so a second failure can open another box on top of the first.

I want the way out to appear only when an error has proved that it comes back. `Report` therefore remembers the texts it has shown, in a set. Comparing with the last text alone would miss two handlers that fail in turn. The text goes into the set before the box opens, so a repeat from inside that box's event loop is already recognised. `Platform::Choose` fits the second box because it names both buttons. Its first button is the default for Enter and its second belongs to Escape, so I put Continue first: an Enter typed as the box pops up does not end the game. Escape does quit, which I accept because the box says what Quit does.

For quitting I prefer `QCoreApplication::exit(1)` to `Platform::Exit`, which ends the run at once and saves nothing. Leaving the event loops lets `main` return normally and destroy the windows, and it also closes any error boxes still open underneath. It sends no close events, so no question about saving appears, and the box text says so. The recovery snapshots are meant to cover a close without saving; that the latest edits reach the disk on this route still has to be checked.

`QCoreApplication::exit` does nothing when no event loop is running, and `show`, `raise` and `activateWindow` can deliver events before `app.exec()`. A Quit chosen at that stage would be forgotten, so the application object keeps the choice and `main` looks at it before entering the loop. The same flag silences later errors, since a new box during shutdown would only hold up a user who has already decided. The comments that promise a report for any exception, and that the program always goes on, need to say this too.

Take a timer handler that throws "Bad land" on every tick. Under the present lines every tick gives a Stop box reading "Bad land" with OK. Under the new lines the first tick gives that same box, and the second gives "Bad land" followed by the explanation, with Continue and Quit. Quit makes the program return 1. If "Bad land" is followed by a different error, "Bad legion", each still gets its plain Stop box once. A test with a scripted platform should pin down those two sequences, that Continue leaves the program running, and that Quit chosen before the event loop starts still ends the run.

@@ -3,7 +3,7 @@
  * to standard error with exit code 2, and only a run goes on. A run needs a display, then builds
  * the application, fonts, platform and windows, shows the main form in front and enters the event
  * loop. TVorunApplication reports any exception escaping an event handler in a message box through
- * the installed platform.
+ * the installed platform, until the user chooses to quit over one that came back.
  */
 #include "commandline.h"
 #include "fonts.h"
@@ -18,11 +18,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
+#include <string>
 
 namespace {
 
 // Like any desktop program, an error that escapes a handler is reported and the program goes on
-// with the next event instead of vanishing with the players' game.
+// with the next event instead of vanishing with the players' game. An error that comes back may
+// do so without end, from a timer or a repaint, so from its second time on the user may quit.
 class TVorunApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -40,12 +43,35 @@
         return false;
     }
 
+    // Whether the user chose to quit over an error that came back.
+    bool QuitChosen() const { return quitChosen; }
+
 private:
-    static void Report(const char *text)
+    void Report(const std::string &text)
     {
-        ThePlatform().MessageBox(nullptr, text, "Error", Platform::Icon::Stop,
-                                 Platform::Buttons::Ok);
+        // Further errors would only hold up the way out.
+        if (quitChosen)
+            return;
+        // Noted before the box shows: the box runs an event loop, where the error may come back.
+        if (reported.insert(text).second) {
+            ThePlatform().MessageBox(nullptr, text, "Error", Platform::Icon::Stop,
+                                     Platform::Buttons::Ok);
+            return;
+        }
+        const Platform::Answer answer = ThePlatform().Choose(
+            nullptr,
+            text + "\n\nThis error has come up before. Quit ends the program without asking to "
+                   "save the game.",
+            "Error", "Continue", "Quit");
+        if (answer == Platform::Answer::Cancel) {
+            quitChosen = true;
+            // Ends every running event loop, those of error boxes underneath included.
+            QCoreApplication::exit(1);
+        }
     }
+
+    std::set<std::string> reported; // the texts shown in this run
+    bool quitChosen = false;
 };
 
 bool HasDisplay()
@@ -95,5 +121,8 @@
     mainForm.show();
     mainForm.raise();
     mainForm.activateWindow();
+    // Quit may be chosen while the windows are first shown, before there is an event loop to end.
+    if (app.QuitChosen())
+        return 1;
     return app.exec();
 }
